Working out a parameter's declared type from the kind of value it holds has two weaknesses. A kind that has no rule of its own silently comes out as FDT_UNKNOWN, exactly like the texts, NULLs, placeholders and host objects that are left to the database on purpose. A forgotten kind therefore goes unnoticed. Also, the rule for a single value and the rule for a list of the same kind are spelled out separately and can drift apart. I want an undecided kind to stop the build, and one rule per kind for values and lists. The types reported today must not change.

TypeOfKind is a ladder of if constexpr branches over the alternative that the variant holds. Each typed kind is tested twice, once as T and once as std::vector of T, and whatever matches no branch reaches a final else that returns FDT_UNKNOWN. The comment in that else says it is meant for texts, NULLs, placeholders and host objects, but the code does not check this. It accepts any type at all.

This matters because FDT_UNKNOWN is a legitimate answer: it leaves the parameter's type to the database, which infers it from where the marker stands. If someone adds an alternative to BindValue and forgets this ladder, the program still compiles, and the new kind is declared as if it were a text. Suppose a bool alternative is added. Under the present lines TypeOfKind returns FDT_UNKNOWN for it, and nothing marks that as an oversight. With the check I have in mind, the same addition fails to compile until someone gives bool a type or lists it as left to the database.

The doubled conditions invite a similar mistake. A branch that tests Poco::Int16 and std::vector<Poco::Int16> names the kind twice, and a slip in the second name would send only the list to the else. BindPlan promises that a list declares its elements' type, so I prefer to state that relation once. HoldsKind<T, Kind> is true when T is Kind or a std::vector of Kind, and each typed branch then names its kind a single time.

The 64-bit integer is the one kind whose type depends on the value, and today it has two branches: one for the single value and one that loops over the list. I move the loop into an overload of FitsInt32 that takes the list, so a single HoldsKind<T, Poco::Int64> branch serves both and calls FitsInt32(value) either way. Overload resolution is unambiguous, because a vector does not convert to Poco::Int64, and an integer does not convert implicitly to a vector, whose size constructor is explicit.

The results stay the same for integers. The value 2147483647 fits and gives FDT_INT32, while 2147483648 gives FDT_INT64, both before and after. For the list {1, 3000000000}, the present loop returns FDT_INT64 at the second element; the overload returns false at that same element, and the branch turns false into FDT_INT64. An empty list never enters the loop in either form, so the overload returns true and the list is still FDT_INT32. I keep that case in the overload's comment, because "an empty list fits" is easy to overlook.

For the else branch I name the kinds that are deliberately untyped in LeftToDatabase and assert it there. Texts, narrow and wide, go through HoldsKind, because BindValue has both the strings and the lists of strings. Placeholder, Poco::Dynamic::Var and OwnedHostObject are compared with std::is_same_v only, since BindValue has them as single values and not as lists. A future list of placeholders would therefore need its own decision, which is the point of the check. The static_assert depends on T and sits in the last branch, so it is evaluated only for types that no earlier branch takes.

I considered a trait that strips std::vector and a ladder that compares the resulting element type. It would work, but the 64-bit branch still needs the whole value, and the untyped kinds could no longer tell a list from a single value without going back to T. A two-parameter predicate keeps T in view and is less machinery. I also considered replacing the ladder with a set of overloads, one per kind, but single values and lists would then need separate overloads again, and implicit conversions between the integer types could hide a missing one.

BindValue has 35 alternatives, numbered 0 to 34, and I go through them against the new branches. The signed and unsigned integers, float, double, Blob, Date, Time and DateTime are typed, each with its list. The two string kinds with their lists, the placeholder, the dynamic value and the host object are covered by LeftToDatabase. Nothing remains, so the assertion holds for the variant as it is now.

Two smaller things come along. The new declarations name std::string and std::vector directly, and the file's opening comment says that the variant is visited, so I include string, variant and vector here instead of relying on the project header for them. That opening comment also describes what TypeOfKind does per alternative, so it should say that an alternative without a decision does not compile.

The assertion is exercised by every build, because visiting the variant instantiates TypeOfKind for each alternative. What a test should pin down through parameterTypes is the mapping itself: each typed kind once as a single value and once as a list, giving the same type. It should also cover 2147483647 and 2147483648, the list {1, 3000000000}, an empty 64-bit list, and a string, a list of strings and an empty dynamic value, which all give FDT_UNKNOWN.

@@ -3,11 +3,15 @@
  * annotation's type code is used when it lies inside the enum's known range; otherwise the type
  * comes from the C++ kind the value holds. BindPlan::parameterTypes walks values_ and calls TypeOf
  * on each entry, and TypeOf visits the value's variant with TypeOfKind, which picks the type at
- * compile time for each alternative. A 64-bit integer that fits 32 bits is reported as 32-bit, and
- * a list is 64-bit as soon as one element does not fit.
+ * compile time for each alternative and does not compile for one nobody has decided on. A 64-bit
+ * integer that fits 32 bits is reported as 32-bit, and a list is 64-bit as soon as one element
+ * does not fit.
  */
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "bind/bind_plan.h"
 
@@ -21,48 +25,61 @@
     return value >= std::numeric_limits<Poco::Int32>::min() && value <= std::numeric_limits<Poco::Int32>::max();
 }
 
+// One element outside the range decides for the whole list, e.g. {1, 3000000000} does not fit.
+// An empty list fits.
+bool FitsInt32(const std::vector<Poco::Int64>& list) {
+    for (Poco::Int64 element : list)
+        if (!FitsInt32(element)) return false;
+    return true;
+}
+
+// Whether T is a single value of the kind or a list of them: both are declared alike.
+template <class T, class Kind>
+constexpr bool HoldsKind = std::is_same_v<T, Kind> || std::is_same_v<T, std::vector<Kind>>;
+
+// The kinds declared as FDT_UNKNOWN on purpose: texts are left to the database, as are NULLs,
+// placeholders and host objects.
+template <class T>
+constexpr bool LeftToDatabase =
+    HoldsKind<T, std::string> || HoldsKind<T, Poco::UTF16String> || std::is_same_v<T, Placeholder> ||
+    std::is_same_v<T, Poco::Dynamic::Var> || std::is_same_v<T, OwnedHostObject>;
+
 // The type of a value (or of every element of a list) that no annotation
 // typed: its kind, with a 64-bit integer declared as 32 bits when it fits
 // there, the way an integer constant in the SQL text is typed.
 template <class T>
 Type TypeOfKind(const T& value) {
-    if constexpr (std::is_same_v<T, Poco::Int64>) {
+    if constexpr (HoldsKind<T, Poco::Int64>) {
         return FitsInt32(value) ? Type::FDT_INT32 : Type::FDT_INT64;
-    } else if constexpr (std::is_same_v<T, std::vector<Poco::Int64>>) {
-        // One element outside the range makes the whole list 64-bit, e.g. {1, 3000000000} gives
-        // FDT_INT64. An empty list never enters the loop and is FDT_INT32.
-        for (Poco::Int64 element : value)
-            if (!FitsInt32(element)) return Type::FDT_INT64;
+    } else if constexpr (HoldsKind<T, Poco::Int8>) {
+        return Type::FDT_INT8;
+    } else if constexpr (HoldsKind<T, Poco::Int16>) {
+        return Type::FDT_INT16;
+    } else if constexpr (HoldsKind<T, Poco::Int32>) {
         return Type::FDT_INT32;
-    } else if constexpr (std::is_same_v<T, Poco::Int8> || std::is_same_v<T, std::vector<Poco::Int8>>) {
-        return Type::FDT_INT8;
-    } else if constexpr (std::is_same_v<T, Poco::Int16> || std::is_same_v<T, std::vector<Poco::Int16>>) {
-        return Type::FDT_INT16;
-    } else if constexpr (std::is_same_v<T, Poco::Int32> || std::is_same_v<T, std::vector<Poco::Int32>>) {
-        return Type::FDT_INT32;
-    } else if constexpr (std::is_same_v<T, Poco::UInt8> || std::is_same_v<T, std::vector<Poco::UInt8>>) {
+    } else if constexpr (HoldsKind<T, Poco::UInt8>) {
         return Type::FDT_UINT8;
-    } else if constexpr (std::is_same_v<T, Poco::UInt16> || std::is_same_v<T, std::vector<Poco::UInt16>>) {
+    } else if constexpr (HoldsKind<T, Poco::UInt16>) {
         return Type::FDT_UINT16;
-    } else if constexpr (std::is_same_v<T, Poco::UInt32> || std::is_same_v<T, std::vector<Poco::UInt32>>) {
+    } else if constexpr (HoldsKind<T, Poco::UInt32>) {
         return Type::FDT_UINT32;
-    } else if constexpr (std::is_same_v<T, Poco::UInt64> || std::is_same_v<T, std::vector<Poco::UInt64>>) {
+    } else if constexpr (HoldsKind<T, Poco::UInt64>) {
         return Type::FDT_UINT64;
-    } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, std::vector<float>>) {
+    } else if constexpr (HoldsKind<T, float>) {
         return Type::FDT_FLOAT;
-    } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, std::vector<double>>) {
+    } else if constexpr (HoldsKind<T, double>) {
         return Type::FDT_DOUBLE;
-    } else if constexpr (std::is_same_v<T, Blob> || std::is_same_v<T, std::vector<Blob>>) {
+    } else if constexpr (HoldsKind<T, Blob>) {
         return Type::FDT_BLOB;
-    } else if constexpr (std::is_same_v<T, Poco::Data::Date> || std::is_same_v<T, std::vector<Poco::Data::Date>>) {
+    } else if constexpr (HoldsKind<T, Poco::Data::Date>) {
         return Type::FDT_DATE;
-    } else if constexpr (std::is_same_v<T, Poco::Data::Time> || std::is_same_v<T, std::vector<Poco::Data::Time>>) {
+    } else if constexpr (HoldsKind<T, Poco::Data::Time>) {
         return Type::FDT_TIME;
-    } else if constexpr (std::is_same_v<T, Poco::DateTime> || std::is_same_v<T, std::vector<Poco::DateTime>>) {
+    } else if constexpr (HoldsKind<T, Poco::DateTime>) {
         return Type::FDT_TIMESTAMP;
     } else {
-        // Texts are left to the database, as are NULLs, placeholders and
-        // host objects.
+        // A new alternative needs a branch above or a place in LeftToDatabase.
+        static_assert(LeftToDatabase<T>, "no column data type is decided for this BindValue alternative");
         return Type::FDT_UNKNOWN;
     }
 }
